The tree view works out "the item at this position, or none" separately in several places: stepping to the next or previous sibling, stepping between shown rows, answering the first root item, first child and first visible row, and choosing the item that takes over a deleted selection. The tests are spelled differently each time; some check both ends and some only one, so each has to be read closely to see that it is right. Please have these places share one rule for positions outside a list. Answers to the parent and the order of preference after a deletion must stay as they are.

The places concerned all do the same small thing: they take a vector of Node pointers and a position, and want either the node there or null. Sibling computes index and tests it against 0 and siblings.size(). VisibleStep does the same with next and rows.size(), but with a cast to int instead of std::ptrdiff_t. TVGN_ROOT and TVGN_CHILD ask empty() and then take front(). TVGN_FIRSTVISIBLE compares state.top with the size only. The successor choice in Delete compares iterators with end() and begin().

None of these gives a wrong answer for the positions I expect in practice. The cost is in reading and changing them: each condition has to be checked on its own, and the casts make the longer ones harder to follow than the question they answer. TVGN_FIRSTVISIBLE also relies on state.top not being negative, which is probably ensured wherever top is set, but the expression itself does not say so.

I want one file-local function, NodeAt, that takes a list and a signed index and returns null when the index is below 0 or not below the size. The index is std::ptrdiff_t because that is what subtracting iterators gives in Sibling and Delete, and because a step backwards from position 0 must be able to arrive as -1. An int such as state.top or row + step converts to it without loss. HandleOf already turns a null node into a null handle, so the handle-returning cases need no second test for an empty list.

I considered having Delete call Sibling for its two neighbours, since that is literally what it wants. But Sibling searches the parent's children for the node each time, and Delete already has the iterator at. Two further searches for a position that is already known would be a step backwards. Taking the index once from at and asking NodeAt for index + 1 and index - 1 keeps the cost as it is, and the names next and previous then match the comment that describes the preference.

A deletion shows how the values work out. With three siblings and the selection on the last, at stands at position 2. Today at + 1 equals siblings.end(), so the second branch takes *(at - 1), the node at position 1. With NodeAt, index is 2, position 3 is not below the size 3 and gives null, and position 1 gives the same node. For an only child, positions 1 and -1 are both outside the list, so the choice falls to parent, or to null when parent is the hidden root, exactly as now.

VisibleStep needs the most care, because its row has a special value. RowOf gives -1 for an item that is not shown. If I passed row + step straight to NodeAt, an item without a row and a step of 1 would give index 0, which is a perfectly good row, and TVGN_NEXTVISIBLE would answer with the first row of the tree. The present condition prevents this with row >= 0, and that test has to stay in VisibleStep. I will put a comment beside it, since it looks redundant once the range check has moved elsewhere.

A small difference there is that Rows is asked only when the row is valid, where today it is called in either case. RowOf has to know the rows to answer, so it probably brings them up to date itself. Even if it did not, a later call to Rows would do so, and the returned null does not depend on the list.

For TVGN_FIRSTVISIBLE in an empty tree, state.top is 0 and the size is 0. The present test 0 < 0 fails and gives null; NodeAt refuses index 0 for the same reason, and HandleOf passes the null on. With ten rows and top at 4, both forms give the handle of the row at position 4. A negative top, should one ever occur, would now give null as well. TVGN_CHILD keeps its own test of parent, because an unknown item has no list to look in.

Nothing changes for callers. The function stays in the unnamed namespace, Sibling and VisibleStep keep their signatures, and no header needs a new declaration. It has to be defined ahead of Delete, so I will place it among the small helpers near the top, right before CopyOut.

The tests worth having pin the ends of the lists. They should ask for the sibling before the first and after the last, for TVGN_ROOT and TVGN_FIRSTVISIBLE on an empty tree, and for the successor when a first, last and only child is deleted while selected. The most valuable one asks TVGN_NEXTVISIBLE for an item below a collapsed parent and expects null, since that is the case a careless simplification would break.

@@ -62,6 +62,16 @@
         }
     }
     return false;
+}
+
+// The node at a position in a list of siblings or of rows, or null when the position lies before
+// the first or past the last. So a caller may step off either end, or ask an empty list, without
+// a test of its own.
+Node* NodeAt(const std::vector<Node*>& nodes, std::ptrdiff_t index)
+{
+    return index >= 0 && index < static_cast<std::ptrdiff_t>(nodes.size())
+               ? nodes[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 // Copies as much as fits and ends it with a zero, for which one place of the capacity is kept:
@@ -227,10 +237,13 @@
     // siblings of the deleted item, before the erase makes the iterator invalid.
     if (Contains(node, state.caret))
     {
-        successor = at + 1 != siblings.end() ? *(at + 1)
-                    : at != siblings.begin() ? *(at - 1)
-                    : parent != &state.root  ? parent
-                                             : nullptr;
+        const auto index = at - siblings.begin();
+        Node* next = NodeAt(siblings, index + 1);
+        Node* previous = NodeAt(siblings, index - 1);
+        successor = next                    ? next
+                    : previous              ? previous
+                    : parent != &state.root ? parent
+                                            : nullptr;
         // Cleared before the nodes go, so the Select below starts from no selection and does not
         // touch a destroyed node.
         state.caret = nullptr;
@@ -352,10 +365,7 @@
     }
     const std::vector<Node*>& siblings = node->parent->children;
     auto at = std::find(siblings.begin(), siblings.end(), node);
-    const auto index = (at - siblings.begin()) + step;
-    return index >= 0 && index < static_cast<std::ptrdiff_t>(siblings.size())
-               ? siblings[static_cast<std::size_t>(index)]
-               : nullptr;
+    return NodeAt(siblings, (at - siblings.begin()) + step);
 }
 
 // Steps through the rows that expansion leaves shown, whether or not they are scrolled into the
@@ -363,11 +373,8 @@
 Node* VisibleStep(TreeViewState& state, Node* node, int step)
 {
     const int row = RowOf(state, node);
-    const std::vector<Node*>& rows = Rows(state);
-    const int next = row + step;
-    return row >= 0 && next >= 0 && next < static_cast<int>(rows.size())
-               ? rows[static_cast<std::size_t>(next)]
-               : nullptr;
+    // The row needs its own test: -1 and a step of 1 would make 0, the first row of the tree.
+    return row >= 0 ? NodeAt(Rows(state), row + step) : nullptr;
 }
 
 // Answers TVM_GETNEXTITEM. Codes such as TVGN_ROOT, TVGN_CARET and TVGN_LASTVISIBLE ignore the
@@ -379,7 +386,7 @@
     switch (code)
     {
     case TVGN_ROOT:
-        return state.root.children.empty() ? nullptr : HandleOf(state.root.children.front());
+        return HandleOf(NodeAt(state.root.children, 0));
     case TVGN_NEXT:
         return HandleOf(Sibling(node, 1));
     case TVGN_PREVIOUS:
@@ -390,16 +397,11 @@
     case TVGN_CHILD:
     {
         Node* parent = IsRoot(item) ? &state.root : node;
-        return parent && !parent->children.empty() ? HandleOf(parent->children.front()) : nullptr;
+        return parent ? HandleOf(NodeAt(parent->children, 0)) : nullptr;
     }
     case TVGN_FIRSTVISIBLE:
-    {
-        const std::vector<Node*>& rows = Rows(state);
-        // The bound also covers an empty tree, where top 0 is not below size 0.
-        return state.top < static_cast<int>(rows.size())
-                   ? HandleOf(rows[static_cast<std::size_t>(state.top)])
-                   : nullptr;
-    }
+        // In an empty tree top is 0, which lies outside the rows, and the answer is null.
+        return HandleOf(NodeAt(Rows(state), state.top));
     case TVGN_NEXTVISIBLE:
         return HandleOf(VisibleStep(state, node, 1));
     case TVGN_PREVIOUSVISIBLE:
